When ImgxCanvas shows a picture enlarged, it builds the whole enlarged picture in memory, even if the widget shows only a small corner of it. A large picture at a high zoom can take gigabytes this way, and if the allocation fails the canvas shows only its background. Very large enlargements should cost no more than the area the widget can show. Moderate enlargements, reductions and auto zoom should look exactly as they do now, and a changed zoom must never leave a stale picture on screen. The zoomed copy of a replaced image should also be released immediately.

For any zoom other than 1.0, paintInto computes target, the picture's full size at that zoom, and calls source.scaled(target, ...) to fill zoomed_. The size of the widget plays no part in that step. The result is drawn at (0, 0), so everything to the right of and below the widget's edges is computed, stored and then clipped away by the painter.

The cost therefore grows with the square of the zoom. Take an 8000x6000 picture at zoom 4 in a 1000x800 widget. The target is 32000x24000, which is 768,000,000 pixels, or about 2.9 GiB at four bytes each. The widget shows 800,000 of those pixels. If the allocation fails, scaled returns a null image and only the background appears. The null image's size never equals target, so every repaint tries the same allocation again.

The picture is always drawn from its top left corner, with no scroll offset, and this makes the remedy simple. The visible part is the rectangle from (0, 0) with the size target.boundedTo(size()). No position has to be remembered, only a size, and zoomed_ already carries its own size. The existing members are enough, and the class declaration can stay as it is.

I do not want to use the partial route for every clipped picture. scaled with SmoothTransformation and a bilinear QPainter draw should give nearly the same enlargement, but probably not the same rounding in every pixel. Ordinary enlargements are affordable today, so I keep scaled for them and their output stays identical. The partial route starts only when an enlargement has more than 16 * 1024 * 1024 pixels, which is 64 MiB.

The imaging layer has a limit that looks reusable: withinPictureLimits accepts up to 128 * 1024 * 1024 pixels. That limit answers a different question, namely which pictures may exist at all. As a bound for a temporary screen copy it would still permit 512 MiB, mostly for pixels nobody sees. A separate constant beside the painting code states the intent better.

Reductions keep the whole-picture path at any size. A reduced picture is no larger than its source, which is in memory already, so its cost is bounded. Quality matters here too: scaled averages areas when it shrinks, while a bilinear painter draw skips source pixels at strong reductions. Sending reductions through the painter would save little and could make them look worse.

For the partial route I paint into an image of the visible size, with SmoothPixmapTransform set. The scale factors come from target divided by the source size rather than from the raw zoom, so the rounding of target is respected exactly as scaled respects it. I also pass a cropped source rectangle instead of the whole source under a huge transform, which keeps the destination rectangle close to the widget's size and avoids coordinates in the tens of thousands.

The crop needs care at its right and bottom edges. Bilinear sampling reads the neighbour of the pixel it falls on, so a crop that ends exactly at the visible edge could clamp there and alter the last visible pixels. I take the rounded-up number of source pixels plus one, bounded by what the source has. For the 8000x6000 example this gives 251 columns and 201 rows, drawn into a 1004x804 rectangle, of which the 1000x800 image keeps the visible part.

The cache check is where this could go wrong. Today a matching cacheKey and a matching size are enough, because a different target size is the only way a zoom shows in the result. With a part that no longer holds. The same picture at zoom 3 is 24000x18000, and its visible part in that widget is also 1000x800. Going from zoom 4 to zoom 3 would pass both comparisons and leave the old enlargement on screen.

So setZoom has to discard zoomed_ when the fixed zoom really changes. I compare with zoom_ first, because a caller that sets the same zoom again should keep the cached copy. While auto zoom is on, the fixed zoom does not determine what is drawn, so the copy may stay. A zoom of zero or less is still ignored, and refresh still runs in every case.

setAutoZoom needs the same treatment when the mode actually changes. A fitted picture can have exactly the widget's size when the aspect ratios agree, and that is also the size a clipped part has. Comparing zoom() before and after the switch is tempting, but the fitted zoom depends on the widget's size, which may change before the next paint. Discarding the copy on the switch itself is safer and costs one rescale. Within auto zoom the fitted picture never exceeds the widget, so it is always made whole and its size identifies it.

Resizing the widget at a fixed zoom now rebuilds a clipped part, because its size follows the widget. That is extra work compared with reusing a complete copy, but each rebuild is proportional to the widget's area, and it happens only above the limit. Repaints at an unchanged size, such as those during a drag, still only copy zoomed_. A widget with an empty side gives an empty part, for which the helper returns a null image without starting a painter.

setImage has a related leftover. When the image is replaced, zoomed_ lives on until the next zoomed paint overwrites it, and if the new image is empty or shown at 1.0 that paint never comes. Releasing it as soon as the new image's cacheKey differs from zoomedKey_ closes that. If a caller sets an image that shares the same pixels, the key matches and the copy remains useful.

A test should pin four things. A 400x200 picture at zoom 3 gives 1200x600, far below the limit, and must render exactly what scaled gives. A large picture at zoom 4 in a small widget should render promptly, with colours in the right places near the right and bottom edges. Switching that canvas from zoom 4 to zoom 3 must change the rendering to the new scale. Turning auto zoom on after such an enlargement must show the fitted picture, even where the widget has the picture's aspect ratio.

@@ -4,7 +4,8 @@
  * draws the picture, emits paint so that listeners draw through a PainterContext, then replays the
  * overlay on top. refresh clears the overlay and repaints only while redraw is on; setImage,
  * setZoom, setAutoZoom and undoStep all go through it. renderToImage runs the same painting into a
- * picture of the widget's size.
+ * picture of the widget's size. A zoomed picture is made once and kept for the next repaints; a
+ * very large enlargement is made only as far as the widget reaches.
  */
 #include "platform/imaging/ImgxCanvas.h"
 
@@ -12,9 +13,60 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// An enlargement of up to this many pixels (64 MiB) is made whole, whatever the widget shows of
+// it; of a larger one only the part inside the widget is made.
+constexpr qint64 kMaxWholePixels = 16LL * 1024 * 1024;
+
+// The size of a picture at a zoom. A side below one pixel is raised to one (3 px at zoom 0.1
+// gives 0, then 1).
+QSize zoomedSize(const QSize &source, double zoom)
+{
+    return QSize(std::max(1, int(std::lround(source.width() * zoom))),
+                 std::max(1, int(std::lround(source.height() * zoom))));
+}
+
+// How much of the zoomed picture is made, counted from its top left corner, which is always the
+// widget's too. A reduction is no larger than its source and so is always made whole.
+QSize preparedSize(const QSize &source, const QSize &target, const QSize &widget)
+{
+    const bool enlarged = target.width() > source.width() || target.height() > source.height();
+    if (!enlarged || qint64(target.width()) * target.height() <= kMaxWholePixels)
+        return target;
+    return target.boundedTo(widget);
+}
+
+// The source pixels along one side that the first part pixels of the enlargement are made from.
+// One more than they cover, since the smooth scaling also reads the neighbour of the last one.
+int sourcePixelsFor(int part, double scale, int available)
+{
+    return std::min(available, int(std::ceil(part / scale)) + 1);
+}
+
+// The top left part of the source enlarged to target, without making the rest.
+QImage enlargedPart(const QImage &source, const QSize &target, const QSize &part)
+{
+    if (part.isEmpty())
+        return QImage();
+    const double sx = double(target.width()) / source.width();
+    const double sy = double(target.height()) / source.height();
+    const int columns = sourcePixelsFor(part.width(), sx, source.width());
+    const int rows = sourcePixelsFor(part.height(), sy, source.height());
+    QImage out(part, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(0, 0, columns * sx, rows * sy), source, QRectF(0, 0, columns, rows));
+    return out;
+}
+
+} // namespace
 
 ImgxCanvas::ImgxCanvas(QWidget *parent) : QWidget(parent), image_(ImgxImage::create())
 {
@@ -34,6 +86,10 @@
     // A null image is replaced by an empty one, so image_ is never null and the other methods use
     // it unchecked.
     image_ = image ? std::move(image) : ImgxImage::create();
+    // The zoomed copy of another picture is of no more use; an empty image or one shown at 1.0
+    // would otherwise never replace it.
+    if (image_->qimage().cacheKey() != zoomedKey_)
+        zoomed_ = QImage();
     refresh();
 }
 
@@ -49,13 +105,21 @@
 void ImgxCanvas::setZoom(double zoom)
 {
     // A zoom of zero or less is ignored and the old one kept, but the canvas still refreshes.
-    if (zoom > 0)
+    if (zoom > 0 && zoom != zoom_) {
         zoom_ = zoom;
+        // The part made of a large enlargement has the widget's size at any zoom, so its size
+        // does not tell that it is out of date. With auto zoom on, zoom_ is not what is drawn.
+        if (!autoZoom_)
+            zoomed_ = QImage();
+    }
     refresh();
 }
 
 void ImgxCanvas::setAutoZoom(bool on)
 {
+    // A fitted picture can have the same size as the part made at the set zoom (see setZoom).
+    if (on != autoZoom_)
+        zoomed_ = QImage();
     autoZoom_ = on;
     refresh();
 }
@@ -96,13 +160,17 @@
             p.drawImage(QPointF(0, 0), source);
         } else {
             // The zoomed picture is kept until the image or the zoom changes, so that a repaint
-            // while dragging only copies it.
-            const QSize target(std::max(1, int(std::lround(source.width() * z))),
-                               std::max(1, int(std::lround(source.height() * z))));
-            // A target side below one pixel is raised to one (3 px at zoom 0.1 gives 0, then 1);
-            // the cache is rebuilt when the picture's cacheKey changes or the target size does.
-            if (zoomedKey_ != source.cacheKey() || zoomed_.size() != target) {
-                zoomed_ = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // while dragging only copies it. Of a very large one only the part inside the widget
+            // is made, and made again when the widget's size changes that part.
+            const QSize target = zoomedSize(source.size(), z);
+            const QSize prepared = preparedSize(source.size(), target, size());
+            // Rebuilt when the picture's cacheKey or the prepared size changes; setZoom and
+            // setAutoZoom drop the copy themselves, as a part can keep its size at a new zoom.
+            if (zoomedKey_ != source.cacheKey() || zoomed_.size() != prepared) {
+                if (prepared == target)
+                    zoomed_ = source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                else
+                    zoomed_ = enlargedPart(source, target, prepared);
                 zoomedKey_ = source.cacheKey();
             }
             p.drawImage(QPointF(0, 0), zoomed_);
